When a transport calculation or the ViscParam fit stops on an internal error, the host's result variables keep whatever they held, and ViscParam still returns its usual -1. The results should read MISSING in that case, so that stale numbers cannot pass as computed ones. Statuses stay as they are.

Both TransportExport and ViscParam hand their routine to Guarded, which catches an exception, shows a message with the export's name and returns the error value it was given. Neither touches the output pointers afterwards. A transport export then returns 0, which the public header pairs with a MISSING result, yet *out may still hold an old number. ViscParam is worse: its error value is -1, the same status it returns after a normal fit, so the numbers are the only thing the caller can check.

I want a small helper next to TransportExport that runs the body through Guarded, notes whether the body finished, and sets the listed outputs to MISSING if it did not. The status cannot serve as the signal, because -1 means both outcomes in ViscParam. Writing MISSING before the call would be shorter, but a routine that stores one output and then throws would leave that partial value behind. It would also overwrite an input if a host passes an out that points into its composition array. Changing Guarded itself would affect exports that have other kinds of results.

Suppose *out holds 0.5 and the viscosity routine throws. Today the host gets 0 and still reads 0.5; with the helper it gets 0 and reads -32767.0. If ViscParam stores -3.2 in outA and then throws, today the host gets -1 with -3.2 in outA and an old value in outB; afterwards both read -32767.0, still with -1.

A body that finishes keeps its status and outputs, and the early returns for null pointers and an absent composition stay ahead of the helper. The message is shown inside Guarded, so a message callback runs before the outputs become MISSING. These routines probably throw very rarely, so a test of the failure path needs a body that throws on purpose, once before and once after storing an output. Ordinary calls should pin that computed results are not overwritten.

@@ -2,6 +2,7 @@
 // conductivities and the liquid-viscosity coefficient fit.
 #include <bit>
 #include <cstdint>
+#include <initializer_list>
 
 #include "api/guard.h"
 #include "transport/transport.h"
@@ -18,6 +19,23 @@
     return std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(vt::MISSING);
 }
 
+// Runs body() guarded, clearing the flags. If it throws, every output is
+// MISSING, also one already written, and the status is `onError`.
+template <class F>
+int32_t GuardedOutputs(const char* name, std::initializer_list<double*> outs, int32_t onError,
+                       F body) {
+    bool completed = false;
+    const int32_t status = Guarded(name, FpExit::Clear, onError, [&] {
+        const int32_t result = body();
+        completed = true;
+        return result;
+    });
+    if (!completed) {
+        for (double* out : outs) *out = vt::MISSING;
+    }
+    return status;
+}
+
 // Absent composition: MISSING and 0, without touching the floating-point
 // environment. Otherwise the routine runs and the flags are cleared.
 template <class F>
@@ -27,7 +45,7 @@
         *out = vt::MISSING;
         return 0;
     }
-    return Guarded(name, FpExit::Clear, int32_t{0}, body);
+    return GuardedOutputs(name, {out}, int32_t{0}, body);
 }
 }  // namespace
 
@@ -68,7 +86,7 @@
                               double vstar, double omega, double omegasrk, double tb,
                               double liqden, double* outA, double* outB) {
     if (!outA || !outB) return -1;
-    return Guarded(__func__, FpExit::Clear, int32_t{-1}, [&] {
+    return GuardedOutputs(__func__, {outA, outB}, int32_t{-1}, [&] {
         return vt::ViscParam(kind, mw, tc, pc, vc, vstar, omega, omegasrk, tb, liqden, outA,
                              outB);
     });
